With a live broker, `--screenshot` takes its picture as soon as the client is started, so the table in it is normally empty, and the program reports success even if the broker never answered. A picture of the lab should show the instruments. Give the messages the configured wait time, 3 seconds by default, before the picture is drawn. If no connection was made by then, still write the picture, but print the "the broker did not answer" complaint and end with the no-broker exit code, as `--once` does. Pictures from a feed file must not be delayed.

In `ShowWindow`, the screenshot branch follows directly on a single `window.Refresh()`. It shows the window, lets Qt handle its pending events, grabs the widget and saves the picture. Nothing on this path gives the broker any time. For a feed file that is enough, because the messages are already in memory and the first refresh takes them all. For a broker it is not, because messages arrive on the client's network thread, and only after a connection and a subscription.

`BrokerClient::Start` begins the first connection attempt and does not treat an absent broker as an error. A successful start therefore says nothing about whether a single message has come in. Between the start and the grab there is only the construction of the Qt application and the window, so whether any row makes it into the picture is a race. The picture will usually lose that race, and always when the broker is slow or away.

The result code hides this. The screenshot branch returns `FleetOptions::Success` whenever the file could be saved, without looking at the connection. `PrintOnce` does look: it calls `EverConnected` on the subscriber and ends with `FleetOptions::NoBroker` if that is false. A script that makes a picture every hour gets an empty table and a zero exit code, which looks exactly like a lab without instruments.

`PrintOnce` already contains what is needed. It polls the subscriber every `kPollPeriod` until `options.waitSeconds` has passed, and then takes once more for what arrived during the last sleep. I move that loop unchanged into `Collect`, and the connection check into `BrokerResult`, so that text and picture follow the same rules. A second copy of the loop in `ShowWindow` would work too, but the two copies could drift apart, for example over the final take.

The obvious alternative is one long sleep before `window.Refresh()`. I prefer polling for two reasons. `TakeAll` stamps a batch with the time at which it is taken, so one batch at the end would make a status from the start of the wait look fresh, and the stale mark would be wrong. The subscriber's inbox is also bounded at 10000 messages and drops the oldest when it is full, so emptying it every 50 milliseconds makes losses much less likely than leaving it alone for seconds.

Another way is to show the window and run the Qt event loop for the waiting time, letting the window's own timer do the refreshes. That needs a timer to end the loop, and it leaves a window on the screen for seconds that the user can close before the picture is taken. Filling the model first is simpler: `window.Refresh()` then displays the rows the model already holds, and the window appears only for the grab. I also do not stop at the first message, because the other instruments may not have been heard yet.

The call to `Collect` goes after the `QApplication` object is made. Qt wants that object first anyway, and if it cannot be created, for example without a usable display, the program ends at once instead of after the whole wait. The condition asks for both a subscriber and a non-empty `screenshotFile`. An ordinary window therefore opens without delay, and a picture from a feed file is made as quickly as today, since its subscriber is null.

Take a broker that holds a retained status for LC-1, and a run with `--screenshot fleet.png` and the default wait of 3.0 seconds. Under the present lines, `Refresh` runs right after the start, `Take` most likely returns an empty list, and the file shows a table without rows while the exit code is 0. Under the new lines, `Collect` polls for 3 seconds, the retained status reaches the model, and the picture has a row for LC-1. The exit code is still 0. If only the retained copy was heard, the row is marked stale, which is right, because a retained copy is no sign of life.

Now take the same command with nothing listening at the broker's address. The present lines write an empty table and return 0. The new lines wait 3 seconds, write the same empty table, print "corvan-fleet: the broker did not answer" to standard error and return `NoBroker`, which is 3. I keep writing the picture in this case because `PrintOnce` also prints its table before it complains. A broker that answers but has no instruments still gives an empty picture and 0, since the connection decides and not the number of messages.

Two failures can coincide: the broker never answers and the picture cannot be written. `SavePicture` checks the file first and returns `Failure` with the existing message, so a missing picture is reported as such, and the broker is judged only once the file exists. For a feed file, `BrokerResult` receives a null subscriber and returns `Success`, so that path keeps its result. For `--once`, the order also stays as it is: the wait, the table, the events, the refused messages, and finally the connection.

The wait comes from `waitSeconds`, whose default is 3.0. The command line describes `--wait` as belonging to `--once`, so the parser may well refuse it next to `--screenshot`; that still has to be checked. If it does, pictures simply use the default. Using the same field still seems right to me, because it already means how long to listen before giving a single answer, and a separate constant here would be a second value with the same purpose.

A test should pin down three things. With a broker that holds one retained status, the screenshot run should end with 0, and its picture should differ from one of an empty fleet. With an address where nothing listens, the run should end with 3, write the picture and put the complaint on standard error. With a feed file, the run should end with 0 and take clearly less than the default wait. The existing checks of `--once` should pass unchanged, since its loop and its connection check have only moved into functions.

@@ -1,4 +1,5 @@
-// corvan-fleet: every instrument of the lab from the broker, in a window or (--once) as text.
+// corvan-fleet: every instrument of the lab from the broker, in a window, in a picture of that
+// window (--screenshot) or (--once) as text.
 
 #include "apps/fleet/FleetFeed.h"
 #include "apps/fleet/FleetModel.h"
@@ -23,26 +24,39 @@
     return code;
 }
 
+// The exit code of a run that gives one answer and ends. Judged by the connection, not by the
+// messages: a broker with no instruments is a Success. So is a feed file, which has no subscriber.
+int BrokerResult(const FleetSubscriber* subscriber) {
+    if (subscriber != nullptr && !subscriber->EverConnected())
+        return Fail(FleetOptions::NoBroker, "the broker did not answer");
+    return FleetOptions::Success;
+}
+
 void TakeAll(FleetModel& model, const std::vector<FleetSubscriber::Message>& messages) {
     const auto now = FleetModel::Clock::now();
     for (const FleetSubscriber::Message& message : messages)
         model.Take(message.topic, message.payload, message.retained, now);
 }
 
+// Listens for options.waitSeconds and gives the model what comes in. Polls instead of taking
+// everything at the end: a message gets the time at which it is taken, and the inbox is bounded.
+void Collect(const FleetOptions& options, FleetModel& model, FleetSubscriber& subscriber) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(options.waitSeconds);
+    while (std::chrono::steady_clock::now() < end) {
+        TakeAll(model, subscriber.Take());
+        std::this_thread::sleep_for(kPollPeriod);
+    }
+    // Picks up what arrived during the last sleep.
+    TakeAll(model, subscriber.Take());
+}
+
 // Without a subscriber there is nothing to wait for: the caller has already fed the model. Table
 // and events go to standard output, complaints to standard error, so a script can read the first
 // undisturbed.
 int PrintOnce(const FleetOptions& options, FleetModel& model, FleetSubscriber* subscriber) {
-    if (subscriber != nullptr) {
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(options.waitSeconds);
-        while (std::chrono::steady_clock::now() < end) {
-            TakeAll(model, subscriber->Take());
-            std::this_thread::sleep_for(kPollPeriod);
-        }
-        // Picks up what arrived during the last sleep.
-        TakeAll(model, subscriber->Take());
-    }
+    if (subscriber != nullptr)
+        Collect(options, model, *subscriber);
     std::cout << FleetTable::Format(model.Rows(FleetModel::Clock::now())) << std::flush;
     for (const std::string& event : model.EventLog())
         std::cout << "event " << FleetTable::Printable(event) << "\n";
@@ -50,11 +64,20 @@
         std::cerr << "corvan-fleet: " << model.Refused()
                   << " unreadable messages ignored, the last: " << FleetTable::Printable(model.LastRefusal())
                   << "\n";
-    // Judged by the connection, not by the messages: a broker with no instruments gives an empty
-    // table and Success. The table is printed in either case.
-    if (subscriber != nullptr && !subscriber->EverConnected())
-        return Fail(FleetOptions::NoBroker, "the broker did not answer");
-    return FleetOptions::Success;
+    // Comes last, so that the table is printed in either case.
+    return BrokerResult(subscriber);
+}
+
+// Expects a window that already shows its rows. The picture is written even when the broker did
+// not answer; a picture that cannot be written is the failure reported first.
+int SavePicture(FleetWindow& window, const FleetOptions& options, const FleetSubscriber* subscriber) {
+    window.show();
+    // Lets Qt handle the pending show and layout events before the window is grabbed.
+    QApplication::processEvents();
+    if (!window.grab().save(QString::fromStdString(options.screenshotFile)))
+        return Fail(FleetOptions::Failure,
+                    "the picture could not be written to " + options.screenshotFile);
+    return BrokerResult(subscriber);
 }
 
 int ShowWindow(int argc, char** argv, const FleetOptions& options, FleetModel& model,
@@ -62,6 +85,10 @@
     // Qt needs the application object before any widget or pixmap is made, so it comes first and
     // is destroyed last.
     QApplication application(argc, argv);
+    // An open window fills up as messages come in, but a picture is taken only once, so the model
+    // has to be filled before. A feed file needs no wait: the first refresh takes all of it.
+    if (subscriber != nullptr && !options.screenshotFile.empty())
+        Collect(options, model, *subscriber);
     const QString where = subscriber != nullptr
                               ? QString::fromStdString(options.broker.Describe() + " under " + options.prefix)
                               : QFileInfo(QString::fromStdString(options.feedFile)).fileName();
@@ -81,15 +108,8 @@
     // The timer only fires inside an event loop and after its period, so without this call a
     // screenshot would show an empty table.
     window.Refresh();
-    if (!options.screenshotFile.empty()) {
-        window.show();
-        // Lets Qt handle the pending show and layout events before the window is grabbed.
-        QApplication::processEvents();
-        if (!window.grab().save(QString::fromStdString(options.screenshotFile)))
-            return Fail(FleetOptions::Failure,
-                        "the picture could not be written to " + options.screenshotFile);
-        return FleetOptions::Success;
-    }
+    if (!options.screenshotFile.empty())
+        return SavePicture(window, options, subscriber);
     window.show();
     return QApplication::exec();
 }
